The test of the time base window opens it while monitoring runs and presses a span button each time, so nothing checks what happens when the operator cancels it instead. We want the test to show that cancelling closes the window and keeps the time base already set, both with the field untouched and with another value typed into it. In addition, if a span button is found disabled, the test leaves the modal window open and can hang instead of reporting the failure. It should close the window and fail with a clear message.

The present test opens the window through `Action("SetupSystemTimebase1")->trigger()` and reaches it from a zero-delay `QTimer::singleShot`, which looks up `QApplication::activeModalWidget()`. Inside that callback it always presses a span button. `dialog->reject()` is called only as a clean-up when the click did not close the window, so cancelling is never the behaviour under test. An operator who opens the window on a live view, changes the field and then thinks better of it follows a path that has no check here.

The callback has a second weakness. `ASSERT_TRUE(dialog->SpanButtons[button]->isEnabled())` returns from the lambda when it fails, and at that point nothing has closed the window. The window is modal, so `trigger()` probably does not return until it closes. A disabled button would then show up as a test that never ends, and the `ASSERT_GT` after `trigger()` would not be reached.

Both points concern how the test opens the window, so I put the opening into one fixture helper, `openTimeBaseWindow`. It takes a function that works on the dialog, runs it from the timer, and rejects the dialog afterwards if it is still visible. A fatal check inside that function returns only from the function, so the clean-up in the helper still runs. The helper returns whether the window opened, which separates that failure from a button that was not pressed. Today the only text for both is "the time base window did not open", even if `trigger()` returns, because `seconds` stays 0 in either case.

I considered adding a `reject()` before the early return and copying the timer block for the cancel case. That would leave two copies of the same modal handling, and the next fatal check written into either one could bring the hang back. I also considered a separate `TEST_F` for cancelling. It would have to repeat the start of the simulator and the main window, while the existing test already ends in the state I need: monitoring on and a known time base set by a button.

The cancel case therefore follows the span button loop. It keeps the value of `qor::TimeBase` and opens the window twice. The first time it rejects the dialog with the field as it opened. The second time it puts "37" into `Edit1`, which the dialog's header names as the time base field, and then rejects. After each round the window must be closed and `qor::TimeBase` must equal the kept value exactly.

The last pass of the loop uses a width of 1347 pixels and the third span button, which the dialog's header gives as "180s". The time base is then 180 * 1000.0 / 1347, about 133.63 ms. The present lines go straight from there to the message boxes. With the new lines, typing 37 and cancelling must leave about 133.63 in place, and a window that applied its field on cancel would give 37 and fail. The untouched round matters as well: the existing comment says that such a width gives more digits than the field keeps, so a cancel that wrote the field back would probably change the stored value slightly, and the exact comparison would catch that.

For the disabled button, the outcome changes only on failure. Today `seconds` is 0 and the window stays open. With the helper the window is rejected, `trigger()` can return, and `ASSERT_GT` reports that the span button is disabled or names no seconds. When the buttons work, the test presses the same ones at the same two widths and compares the same time base as before.

The check for recorded message boxes stays at the end, so it now covers the cancelled rounds too: cancelling must not raise a refusal either. The final `MonitoringOn` check also comes after them. The opening comment gets a mention of cancelling, and the file includes `QLineEdit` and `functional` directly because it now uses both. I rely on `reject()` being the dialog's cancel, which is also how the shared main window test support cancels a window that OK keeps open.

@@ -1,14 +1,17 @@
 // Setup's time base window as the operator meets it: the main window made by the start-up code against the
 // recording-server simulator, monitoring switched on with its menu item, the window opened from its menu
 // item. Each of its span buttons sets the time base that shows the seconds it names over the plot's width,
-// and the window closes; no refusal is shown, whatever digits that time base takes.
+// and the window closes; cancelled, the window leaves the time base as it was. No refusal is shown, whatever
+// digits that time base takes.
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "SimulatorMonitoring.h"
@@ -27,6 +30,21 @@
 class TimeBaseWindow : public SimulatorMainWindow {
 protected:
     QStringList simulatorConnections() const override { return {"--connection", "1:8:1"}; }
+
+    // Opens the window from its menu item and hands it to `use`; true when it opened. A window that `use`
+    // leaves open is cancelled, so that a check failing in `use` does not leave the test waiting for it.
+    bool openTimeBaseWindow(const std::function<void(qor::TfrmSetTimeBase&)>& use) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<qor::TfrmSetTimeBase*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened = true;
+            use(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        window_->CommandMenus()->Action("SetupSystemTimebase1")->trigger();
+        return opened;
+    }
 };
 
 TEST_F(TimeBaseWindow, EachSpanButtonSetsTheTimeBaseItNamesWhileLive) {
@@ -42,22 +60,33 @@
         for (size_t button = 0; button < 3; ++button) {
             int seconds = 0;
             bool closed = false;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<qor::TfrmSetTimeBase*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return;
-                ASSERT_TRUE(dialog->SpanButtons[button]->isEnabled());
-                seconds = dialog->SpanButtons[button]->text().chopped(1).toInt();
+            const bool opened = openTimeBaseWindow([&](qor::TfrmSetTimeBase& dialog) {
+                ASSERT_TRUE(dialog.SpanButtons[button]->isEnabled());
+                seconds = dialog.SpanButtons[button]->text().chopped(1).toInt();
                 qor::PlotWidth = width;
-                dialog->SpanButtons[button]->click();
-                closed = !dialog->isVisible();
-                if (!closed) dialog->reject();
+                dialog.SpanButtons[button]->click();
+                closed = !dialog.isVisible();
             });
-            window_->CommandMenus()->Action("SetupSystemTimebase1")->trigger();
+            ASSERT_TRUE(opened) << "the time base window did not open";
             const std::string pressed = std::to_string(seconds) + " s over " + std::to_string(width) + " pixels";
-            ASSERT_GT(seconds, 0) << "the time base window did not open";
+            ASSERT_GT(seconds, 0) << "span button " << button << " is disabled or names no seconds";
             EXPECT_TRUE(closed) << pressed;
             EXPECT_EQ(qor::TimeBase, static_cast<float>(seconds * 1000.0 / width)) << pressed;
         }
+    // Cancelled, the window leaves the time base the last span button set: with its field as it opened, and
+    // with another value typed there.
+    const float kept = qor::TimeBase;
+    for (const bool typed : {false, true}) {
+        bool closed = false;
+        const bool opened = openTimeBaseWindow([&](qor::TfrmSetTimeBase& dialog) {
+            if (typed) dialog.Edit1->setText("37");
+            dialog.reject();
+            closed = !dialog.isVisible();
+        });
+        ASSERT_TRUE(opened) << "the time base window did not open";
+        EXPECT_TRUE(closed) << "cancelled, typed: " << typed;
+        EXPECT_EQ(qor::TimeBase, kept) << "cancelled, typed: " << typed;
+    }
     std::string shown;
     for (const RecordedBox& box : boxes_.boxes) shown += box.Text + "\n";
     EXPECT_TRUE(shown.empty()) << shown;
